When a source has several examples, the example pop-up lists them by name only. A reader has to choose an example before seeing what it is about, so telling similar names apart means trying them in turn. Let each row with a summary or description show that information as a tooltip in the open list. Long information should be shortened, and markup characters should appear literally.

`selectSource` already holds every `OperationExampleViewModel` of the source when it fills the example pop-up, but it copies only `example.name` into `titles`. `fill` then clears the combo box and adds those titles, so a row carries nothing else. With two examples named "a" and "b", whose summaries say which case each covers, the open list shows just the two letters. The summary is known at that point but never reaches the row.

The natural place for the extra text is the item's `Qt::ToolTipRole`, which Qt's item views show on hover. Putting the summary into the title would be simpler, but it would change the pop-up's texts and widen a control that has to share a narrow toolbar. I reuse `infoText`, which joins the summary and the description that are present with " — ", so the tooltip uses the tab's existing wording. `fill` takes the tooltips as a second list that defaults to empty, so a call that passes only titles compiles and behaves as before. An empty tooltip is skipped, so an example without information keeps a row with no tooltip data.

The raw string is not safe to use as a tooltip. Qt guesses whether a tooltip is rich text, so a description containing tags could be rendered as markup, and a plain-text tooltip does not wrap, so a long sentence could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and yields a paragraph that can wrap. It turns an empty string into an empty paragraph, though, so empty information has to return early. Descriptions can also be very long, so I cut them at 300 UTF-16 units and append an ellipsis. If unit 300 is the first half of a surrogate pair, the cut moves back by one, so that no broken character is left.

Take an example named "dog" with summary "Pet" and description "A dog". Today its row has the title "dog" and no tooltip data. Afterwards the title is still "dog" and the tooltip data is `<p>Pet — A dog</p>`, which reads as "Pet — A dog". A summary of "a < b" alone gives `<p>a &lt; b</p>`, shown literally as "a < b". Information of 400 ordinary characters gives its first 300 followed by the ellipsis, while exactly 300 characters stay whole.

A test should read `itemData(row, Qt::ToolTipRole)` from the example pop-up for a row with information, a row without any, one with markup characters and one just over the limit, and should check that `itemText` still equals the names. Filling again must not leave old tooltips behind; `popup.clear()` takes care of that because it removes the items along with their data. The pop-up is still visible only for two or more examples, so a single example gets tooltip data that nobody sees, which is harmless. It still has to be checked by hand that the open list shows row tooltips on each supported platform, since a native menu may ignore them.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <map>
@@ -70,12 +71,37 @@
     return QPixmap::fromImage(tinted);
 }
 
-void fill(QComboBox& popup, const QStringList& titles) {
+// The most of an example's info that a pop-up row's tooltip shows, in UTF-16 units.
+constexpr qsizetype rowToolTipMaximumLength = 300;
+
+// `info` as the tooltip of a pop-up row: cut with an ellipsis when long, empty when `info` is.
+QString rowToolTip(const QString& info) {
+    if (info.isEmpty()) {
+        return QString();
+    }
+    QString shown = info;
+    if (shown.size() > rowToolTipMaximumLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = shown.at(rowToolTipMaximumLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? rowToolTipMaximumLength - 1 : rowToolTipMaximumLength);
+        shown += QChar(0x2026);
+    }
+    // Rich text wraps in a tooltip, and the conversion escapes any markup written in the info.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Row n takes the nth title and the nth tooltip; a row whose tooltip is empty or absent gets none.
+void fill(QComboBox& popup, const QStringList& titles, const QStringList& toolTips = {}) {
     // Index changes made here send no `activated`, so filling chooses nothing.
     popup.clear();
     // On a combo box emptied by `clear()`, `addItems` makes the first title current, which matches
     // the `selectSource(0)` and `showExample(0)` calls that follow each fill.
     popup.addItems(titles);
+    for (qsizetype row = 0; row < toolTips.size(); ++row) {
+        if (!toolTips.at(row).isEmpty()) {
+            popup.setItemData(static_cast<int>(row), toolTips.at(row), Qt::ToolTipRole);
+        }
+    }
 }
 
 }  // namespace
@@ -320,10 +346,14 @@
     currentSourceExamples_ = extractor_->examples(*currentDetails_, availableSources_[static_cast<std::size_t>(index)]);
     QStringList titles;
     titles.reserve(static_cast<qsizetype>(currentSourceExamples_.size()));
+    // The tooltips tell examples with similar names apart before one is chosen.
+    QStringList toolTips;
+    toolTips.reserve(static_cast<qsizetype>(currentSourceExamples_.size()));
     for (const OperationExampleViewModel& example : currentSourceExamples_) {
         titles << example.name;
-    }
-    fill(*examplePopup_, titles);
+        toolTips << rowToolTip(infoText(example));
+    }
+    fill(*examplePopup_, titles, toolTips);
     // The example pop-up shows only when there is a choice: one example gives no pop-up, two or
     // more do.
     examplePopup_->setVisible(currentSourceExamples_.size() >= 2);
